ChunkSizesMatchAnIndependentDecryptor starts a fresh Python interpreter for each of its four archive sizes. Every start loads the Argon2 and ChaCha20-Poly1305 modules again before it opens an archive of at most two chunks, so the test spends its effort on start-up instead of on decrypting. Have the independent decryptor open all four archives in a single Python run. The checks must stay as strict as they are: exit code 0, the exact sealed chunk lengths for each size, and decrypted bytes equal to each size's own plaintext. VexcliSealUsesTheWrittenParameters must keep working with the same decryptor.

The loop in ChunkSizesMatchAnIndependentDecryptor does four things per case: it generates the plaintext, seals it into a.vex, runs oracle.py on that file, and compares the printed lengths and the decrypted output. The run is the expensive step. Each call to run forks and executes /usr/bin/python3, which has to start up and import its crypto modules before it reads a byte of the archive.

The work behind that start-up is tiny. The four plaintexts have 0, 65536, 65537 and 131072 bytes, so the decryptor never opens more than two chunks at a time. The archives come from seal_fast, whose test key parameters are 32 KiB of memory and one pass, so deriving the key is cheap as well. Process start and imports therefore probably dominate the test, although I have not measured it.

The cause is the script's interface. It takes exactly one archive, one password and one output path from sys.argv, so four archives need four processes. I want it to take the password first and then any number of pairs, each an archive path followed by an output path. The password moves to the front because it is the one argument that all the pairs share, and the rest of the list can then be split by stepping through it two at a time. The calling test still uses one password, "correct horse", for all its archives.

Other ways to save time look weaker. Dropping sizes would lose coverage, because each of the four pins a different boundary. Running the four interpreters in parallel would keep the repeated start-up cost and would need a process helper other than run, which waits for its child. Moving the decryptor into C++ would remove the interpreter, but an independent implementation is the whole point of this check.

The state inside the script needs care. The position, the chunk counter, the collected output and the list of sizes must start afresh for every archive, and so must the header, salt and prefix that are read from its bytes. If the counter i carried over, the first chunk of the second archive would be opened with counter 1 in its nonce instead of 0, and the tag check would fail. Putting the complete body inside the loop, including the line that sets pos to 59 and i to 0, avoids this. The key is still derived for each archive from that archive's own header, so the script goes on trusting what is written in the file and not an assumption that all the archives share one salt.

For the size 65537, the present code seals 65537 bytes into a.vex, starts Python, and expects the output "65552 17\n": one full chunk of 65536 bytes plus a 16-byte tag, then one byte plus its tag. With the new lines the same plaintext goes into 65537.vex as the third pair of the single run, and "65552 17" becomes the third line printed. The complete expected output is "16\n65552\n65552 17\n65552 65552\n", compared as one string, so a wrong length, a missing archive or a changed order all fail the check.

The empty plaintext deserves a second look. It seals to a single chunk of 16 bytes and decrypts to an empty file. read_file also returns an empty vector for a file that does not exist, so the byte comparison alone says little about this size. The printed line "16" is what shows that the archive was really opened, and that line stays in the expected output.

Since all the outputs now exist at once, each archive needs its own file names, and I derive them from the plaintext size, which is unique among the cases. The plaintexts have to live until the run is over, so they go into a vector. Together they come to 262145 bytes, which is nothing to worry about. Each is still produced with a seed that follows its size, so an output written to the wrong path would not match its plaintext.

Failure reporting changes a little. Today a nonzero exit stops the test at the failing size, after the earlier sizes have had their bytes compared. In a single run, an exception in the script ends the processing of all later archives, and the assertion then stops the test before any bytes are compared. To keep the failing size easy to find, the assertion message includes the standard output as well as the error text. Python writes out its buffered lines when it exits on an exception, so the number of size lines tells which archive broke.

VexcliSealUsesTheWrittenParameters also runs this script, with a single archive and a password containing non-ASCII bytes. It only has to pass its arguments in the new order, and one pair is simply a loop of one round. The password is still encoded in the same way, so both sides hash the same bytes as before. The comment above the script should describe the argument order and the one line of lengths per archive, because both are now part of what a caller has to know. No new test is needed, since the two existing ones cover a run with several pairs and a run with one.

@@ -10,7 +10,8 @@
 // Reads the header at fixed offsets: three little-endian 32-bit Argon2 parameters at bytes 12 to
 // 23, the salt at 24 to 39 and the nonce prefix at 40 to 58, with all 59 header bytes as
 // associated data. It walks the length-prefixed chunks, treats the one reaching end of file as
-// last, and prints each sealed length.
+// last, and prints the sealed lengths, one line per archive. The arguments are the password, then
+// an archive path and an output path for each archive, so one run can open several.
 const char* kOracle = R"PY(
 import sys, struct
 from argon2.low_level import hash_secret_raw, Type
@@ -18,27 +19,28 @@
     from Cryptodome.Cipher import ChaCha20_Poly1305
 except ImportError:
     from Crypto.Cipher import ChaCha20_Poly1305
-data = open(sys.argv[1], 'rb').read()
-pw = sys.argv[2].encode()
-assert data[:8] == b'\x89VEX\r\n\x1a\n' and data[9] & 1
-m, t, lanes = struct.unpack('<III', data[12:24])
-salt, prefix = data[24:40], data[40:59]
-header = data[:59]
-key = hash_secret_raw(pw, salt, time_cost=t, memory_cost=m, parallelism=lanes, hash_len=32, type=Type.ID, version=19)
-pos, i, out, sizes = 59, 0, b'', []
-while pos < len(data):
-    n = struct.unpack('>I', data[pos:pos+4])[0]
-    ct = data[pos+4:pos+4+n]
-    pos += 4 + n
-    last = pos == len(data)
-    nonce = prefix + struct.pack('>I', i) + bytes([1 if last else 0])
-    c = ChaCha20_Poly1305.new(key=key, nonce=nonce)
-    c.update(header)
-    out += c.decrypt_and_verify(ct[:-16], ct[-16:])
-    sizes.append(n)
-    i += 1
-open(sys.argv[3], 'wb').write(out)
-print(' '.join(map(str, sizes)))
+pw = sys.argv[1].encode()
+for src, dst in zip(sys.argv[2::2], sys.argv[3::2]):
+    data = open(src, 'rb').read()
+    assert data[:8] == b'\x89VEX\r\n\x1a\n' and data[9] & 1
+    m, t, lanes = struct.unpack('<III', data[12:24])
+    salt, prefix = data[24:40], data[40:59]
+    header = data[:59]
+    key = hash_secret_raw(pw, salt, time_cost=t, memory_cost=m, parallelism=lanes, hash_len=32, type=Type.ID, version=19)
+    pos, i, out, sizes = 59, 0, b'', []
+    while pos < len(data):
+        n = struct.unpack('>I', data[pos:pos+4])[0]
+        ct = data[pos+4:pos+4+n]
+        pos += 4 + n
+        last = pos == len(data)
+        nonce = prefix + struct.pack('>I', i) + bytes([1 if last else 0])
+        c = ChaCha20_Poly1305.new(key=key, nonce=nonce)
+        c.update(header)
+        out += c.decrypt_and_verify(ct[:-16], ct[-16:])
+        sizes.append(n)
+        i += 1
+    open(dst, 'wb').write(out)
+    print(' '.join(map(str, sizes)))
 )PY";
 
 // The decryptor counts as available when both modules import with exit code 0.
@@ -66,14 +68,25 @@
   } cases[] = {{0, "16"}, {65536, "65552"}, {65537, "65552 17"}, {131072, "65552 65552"}};
   TempDir t;
   write_file(t / "oracle.py", std::string(kOracle));
+  // One run opens every archive, so the interpreter and its modules load only once.
+  std::vector<std::string> argv = {"/usr/bin/python3", t / "oracle.py", "correct horse"};
+  std::vector<Bytes> plains;
+  std::string sizes;
   for (auto& c : cases) {
     // The seed follows the size, so each case uses different data.
-    Bytes plain = pseudo_random(c.n, std::uint32_t(c.n + 3));
-    write_file(t / "a.vex", seal_fast(plain, "correct horse"));
-    auto r = run({"/usr/bin/python3", t / "oracle.py", t / "a.vex", "correct horse", t / "out"});
-    ASSERT_EQ(r.code, 0) << r.err;
-    EXPECT_EQ(r.out, c.sizes + "\n") << c.n;
-    EXPECT_EQ(read_file(t / "out"), plain) << c.n;
+    plains.push_back(pseudo_random(c.n, std::uint32_t(c.n + 3)));
+    std::string sealed = t / (std::to_string(c.n) + ".vex");
+    write_file(sealed, seal_fast(plains.back(), "correct horse"));
+    argv.push_back(sealed);
+    argv.push_back(t / (std::to_string(c.n) + ".out"));
+    sizes += c.sizes + "\n";
+  }
+  auto r = run(argv);
+  // The lines printed before a failure tell which archive it was.
+  ASSERT_EQ(r.code, 0) << r.out << r.err;
+  EXPECT_EQ(r.out, sizes);
+  for (std::size_t i = 0; i < plains.size(); i++) {
+    EXPECT_EQ(read_file(t / (std::to_string(cases[i].n) + ".out")), plains[i]) << cases[i].n;
   }
 }
 
@@ -92,7 +105,7 @@
   EXPECT_EQ(get_u32(sealed.data() + 12), 65536u);
   EXPECT_EQ(get_u32(sealed.data() + 16), 3u);
   EXPECT_EQ(get_u32(sealed.data() + 20), 4u);
-  auto r = run({"/usr/bin/python3", t / "oracle.py", t / "s.vex", "p\xC3\xA4ssword!", t / "out"});
+  auto r = run({"/usr/bin/python3", t / "oracle.py", "p\xC3\xA4ssword!", t / "s.vex", t / "out"});
   ASSERT_EQ(r.code, 0) << r.err;
   EXPECT_EQ(read_file(t / "out"), plain);
   auto u = run({vexcli(), "unseal", t / "s.vex", t / "back"}, "", {"VEXARC_PASSWORD=p\xC3\xA4ssword!"});
